On the congratulations page, a credit line wider than the screen is centred on a single row, so both its ends run off the sides and cannot be read. A credits list that opens with a blank heading also never gets going: the scroll starts over before the next line arrives. A long run of blank headings cuts off the lines after it in the same way.

Lines that are too wide should continue on further rows, broken between words, with a small margin at the sides. The credits should start over only after the last line with text has left the top. Translated credits need this most.

The credits loop in Draw treats each entry of credits as exactly one row. It places entry i at base plus kLineStep times i, picks titleFont for a heading and normalFont otherwise, and centres the text at (W - TextWidth) / 2. Nothing compares the width with W, so a text wider than W gets a negative x, and the same amount is lost on the right.

The second problem is how the loop decides that the credits are over. It sets drewLine when a line is drawn, and after the loop it starts the scroll over if time is above 4 and drewLine is still false. That takes an empty band to mean a finished list. The two can differ when blank headings are involved, because a "$" followed by a newline keeps its place but goes through continue without setting drewLine.

The failing case is small. Take H = 600, so top is 150 and bottom is 475, and let the list be a blank heading followed by one line of text. Just after time 4, say at 4.01, s is 15.15 and base is 459.85. The blank heading is skipped, the text would be at 489.85, and the loop breaks because that is below bottom. drewLine is false, so showHeading becomes false and time goes back to 3. The text needs s to reach 30, which is time 5, so it never appears.

The same thing happens in the middle of a list. The band is 325 units tall at that height, so ten blank headings between two lines of text put those lines 330 apart. For 5 units of scrolling the first has left and the second has not entered, and a frame in that window restarts everything. Lines after the gap are then never seen. The comment above LoadCreditLines recommends exactly these blank rows, so an author of the credits can easily run into this.

Both problems come from the lack of a layout that is separate from the drawing. Once a line can take several rows, its position can no longer be its index times 30, so I need a list of rows with offsets anyway. That list also answers the second question: its final entry tells where the credits end. I therefore lay the credits out first in LayOutCredits and let the loop only place, fade and draw.

A CreditRow holds its font, a string_view into the credit line and its offset below the first row. Blank headings produce no CreditRow but still advance the offset by kLineStep, so the spacing they give is kept. The end test becomes base + rows.back().offset < top. For a list that ends in text without blank headings, this is the same moment as today, since the old loop also stopped drawing the last line once ly < top. Trailing blank headings do not delay the restart either, because the last CreditRow always comes from a line that is drawn.

With no credits at all, drewLine is false today and the page goes back to time 3 without its heading once time passes 4. I keep that by treating an empty rows vector as finished. It also protects the call to rows.back(). Whether the heading should stay in that case is a separate question, and I do not want to settle it here.

For the wrapping, TextBox already breaks text into rows, and NextWordToken is its tokenizer. I do not use it because it interprets backslash markers and switches fonts inside the text, while the credits have their own convention with a leading "$". Running them through it could change what existing credit texts show. A greedy break at spaces is enough here, and MeasureText and DrawText both accept a character count, so a row can be part of a line without being copied.

RowLength first measures the whole text and returns its full length if it fits, so a line that fits is measured and drawn whole. Otherwise it walks the spaces and keeps the last one whose prefix still fits. The first word is accepted whatever its width, which guarantees progress; a word wider than the page keeps a row to itself and still overflows. Splitting inside a word would need hyphenation rules that the game does not have. Leading spaces are passed over before the search so that they cannot become a row of their own, and a break is taken only at the first space of a run, so a row does not carry extra width that would shift its centring.

The limit is W minus kSideMargin on each side, with kSideMargin at 40, because text that touches both screen edges is barely better than text that is cut. At W = 800 this gives 720. A line between 720 and 800 units wide, which fits today, therefore also moves to two rows. That is a visible change, but a deliberate one.

As an example, take a line that measures 1000 at W = 800. Today its x is -100 and it ends at 900, so 100 units are lost on each side. If its last fitting break leaves 600 units on the first row and 390 on the second, with the space between them dropped, the rows start at x = 100 and x = 205. The second lies 30 below the first, and whatever follows moves down by another 30. The full scroll gets two seconds longer for each additional row.

The layout runs on every Draw. guiWidth is a shared value that can change while the page is open, and the offsets depend on it. Keeping the rows between frames would need a new member in the class and something to invalidate it. The cost is one measurement per credit line, plus a few for lines that are too wide, on a page where no level is being played. The string_views point into credits, which Draw does not modify, so they remain valid for the whole call.

TextWidth now takes a u16string_view and passes its size as the count. The calls for the prompt and the heading still hand it a const char16_t*, which converts implicitly, and they get the same width because the view ends at the terminator. The credits member keeps its unwrapped lines, so Credits() and LoadCreditLines return what they return today.

A test should draw a list that starts with a blank heading, take time past 4, and check that Time() keeps growing and that the next line reaches the canvas after time 5. Another should put ten blank headings between two texts and check that the second one is drawn. For wrapping, a line of several words wider than the page should give more than one DrawQuads call, each inside the margins, while a short line still gives one at its present position. The restart should also be pinned: with a single short line at H = 600, it comes once s exceeds 325.

@@ -1,6 +1,7 @@
 /*
  * Shows the closing page of a finished run: a heading and the credit lines scroll up through a
- * dark band while a prompt asks for a key. One clock, time, drives the backdrop, the prompt, the
+ * dark band while a prompt asks for a key. A credit line too wide for the page is broken between
+ * words into several rows. One clock, time, drives the backdrop, the prompt, the
  * scroll and the moment keys start to count. A key press opens a message over the page, and Update
  * closes the page when it would fade in again. The destructor then enters the score, resets the
  * profile and sends the HUD to the top scores.
@@ -8,6 +9,10 @@
 #include "game/levelscreens/CongratulationsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Overlay.h"
 #include "game/core/Profiles.h"
@@ -25,18 +30,70 @@
 constexpr float kScrollSpeed = 15.0f;
 constexpr float kLineStep = 30.0f;
 constexpr float kEdgeFade = 50.0f;
-
-float TextWidth(const KEngine::KFont* font, const KEngine::TextStyle& style, const char16_t* text) {
+constexpr float kSideMargin = 40.0f;  // kept free on each side of the credits
+
+float TextWidth(const KEngine::KFont* font, const KEngine::TextStyle& style, std::u16string_view text) {
   float w = 0.0f;
-  font->MeasureText(style, text, &w, -1);
+  font->MeasureText(style, text.data(), &w, std::int32_t(text.size()));
   return w;
 }
 
+// One row of the scrolling credits: a whole credit line or a part of one. The text points into the
+// credit line, so it may lack a terminator and must be drawn with its length.
+struct CreditRow {
+  KEngine::KFont* font;
+  std::u16string_view text;
+  float offset;  // below the place of the first row
+};
+
+// How many characters of the text go on the next row: all of them if they fit, else as many whole
+// words as do. A first word that is too wide by itself still gets the row, so the result is 0 only
+// for an empty text.
+std::size_t RowLength(const KEngine::KFont* font, std::u16string_view text, float maxWidth) {
+  const KEngine::TextStyle& style = KEngine::kDefaultTextStyle;
+  if (TextWidth(font, style, text) <= maxWidth) return text.size();
+  std::size_t length = 0;
+  // The search starts behind any leading spaces, which would otherwise make a row of their own.
+  std::size_t space = text.find(u' ', text.find_first_not_of(u' '));
+  for (; space != std::u16string_view::npos; space = text.find(u' ', space + 1)) {
+    if (text[space - 1] == u' ') continue;  // only the first space of a run ends a word
+    if (length != 0 && TextWidth(font, style, text.substr(0, space)) > maxWidth) break;
+    length = space;
+  }
+  return length != 0 ? length : text.size();
+}
+
+// The rows that have something to draw, from the top down. A line starting with "$" is a heading
+// in the title font; a blank heading gives no row but keeps its place.
+std::vector<CreditRow> LayOutCredits(const std::vector<std::u16string>& credits, KEngine::KFont* normalFont,
+                                     KEngine::KFont* titleFont, float maxWidth) {
+  std::vector<CreditRow> rows;
+  float offset = 0.0f;
+  for (const std::u16string& line : credits) {
+    std::u16string_view text = line;
+    const bool heading = !text.empty() && text[0] == u'$';
+    if (heading) text.remove_prefix(1);
+    if (heading && !text.empty() && text[0] == u'\n') {
+      offset += kLineStep;
+      continue;
+    }
+    KEngine::KFont* font = heading ? titleFont : normalFont;
+    do {
+      const std::size_t length = RowLength(font, text, maxWidth);
+      rows.push_back({font, text.substr(0, length), offset});
+      offset += kLineStep;
+      // The spaces at the break belong to neither row.
+      text.remove_prefix(std::min(text.find_first_not_of(u' ', length), text.size()));
+    } while (!text.empty());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Reads CR_1, CR_2 and so on until the first empty text, so a gap in the numbering hides every
-// line after it. A blank row must therefore carry some text, such as the "$" and newline that Draw
-// skips.
+// line after it. A blank row must therefore carry some text, such as the "$" and newline for which
+// LayOutCredits only leaves a gap.
 std::vector<std::u16string> LoadCreditLines() {
   std::vector<std::u16string> lines;
   for (int n = 1;; ++n) {
@@ -87,6 +144,8 @@
 void CongratulationsScreen::Draw(std::int32_t x, std::int32_t y, KEngine::RenderCanvas* canvas) {
   if (normalFont == nullptr) return;
   const float W = float(guiWidth), H = float(guiHeight);
+  // Laid out on every draw, as the GUI width may change while the page is open.
+  const std::vector<CreditRow> rows = LayOutCredits(credits, normalFont, titleFont, W - 2.0f * kSideMargin);
   if (time > 2.0f) {
     const char16_t* text = Local("IG_PRESSKEY").c_str();
     const KEngine::TextStyle style{1.0f, 1.0f, 1.0f, std::min(2.0f * (time - 2.0f), 1.0f), 1.0f, 0};
@@ -108,31 +167,27 @@
       normalFont->DrawText(style, canvas, (W - TextWidth(normalFont, style, text)) / 2.0f, hy, text, -1);
     }
   }
-  bool drewLine = false;
   const float base = bottom - s;
-  for (std::size_t i = 0; i < credits.size(); ++i) {
-    const float ly = base + kLineStep * float(i);
-    // Lines lie 30 apart going down, so once one is below the band the rest are too. Lines above
-    // the top are only skipped, as later ones may still be visible.
+  for (const CreditRow& row : rows) {
+    const float ly = base + row.offset;
+    // Rows are ordered going down, so once one is below the band the rest are too. Rows above the
+    // top are only skipped, as later ones may still be visible.
     if (ly > bottom) break;
     if (ly < top) continue;
-    const std::u16string& line = credits[i];
-    const bool heading = !line.empty() && line[0] == u'$';
-    if (heading && line.size() > 1 && line[1] == u'\n') continue;  // a blank heading keeps its place
-    KEngine::KFont* font = heading ? titleFont : normalFont;
-    const char16_t* text = line.c_str() + (heading ? 1 : 0);
     float a = 1.0f;
     if (ly - top < kEdgeFade) a = (ly - top) / kEdgeFade;
     else if (bottom - ly < kEdgeFade) a = (bottom - ly) / kEdgeFade;
     const KEngine::TextStyle style{1.0f, 1.0f, 1.0f, a, 1.0f, 0};
-    font->DrawText(style, canvas, (W - TextWidth(font, style, text)) / 2.0f, ly, text, -1);
-    drewLine = true;
-  }
-  // Once the last line has left the top, the credits start over without the heading. With H = 600
-  // and ten lines, the last starts at 475 + 270 = 745 and passes the top at 150 after 595 units,
+    row.font->DrawText(style, canvas, (W - TextWidth(row.font, style, row.text)) / 2.0f, ly, row.text.data(),
+                       std::int32_t(row.text.size()));
+  }
+  // Once the last row has left the top, the credits start over without the heading. An empty band
+  // is no sign of that, as blank headings can fill it while rows are still to come. With H = 600
+  // and ten rows, the last starts at 475 + 270 = 745 and passes the top at 150 after 595 units,
   // about 40 seconds of scrolling. Going back to 3 rather than 0 keeps the backdrop and prompt at
   // full strength and keys accepted.
-  if (time > 4.0f && !drewLine) {
+  const bool finished = rows.empty() || base + rows.back().offset < top;
+  if (time > 4.0f && finished) {
     showHeading = false;
     time = 3.0f;
   }
